In `write3dsFile` and `write3dsKeyframes`, chunks that hold just one number or one name, and chunks that hold a counted list, are spelled out by hand between `begin()` and `end()`. They are mixed with the chunks that really do nest, so it is hard to see which `end()` closes what, and a forgotten one silently nests the next chunk. The limit on 16-bit counts is explained only for points, though it applies to other lists too. Make these builders show the nesting of the file, and state the limit for every counted list. The bytes written must stay exactly the same.

`write3dsFile` mixes two kinds of work at one level. Some `begin()` calls open a chunk that goes on to hold other chunks, such as 0x3D3D, 0x4100 and 0x4120. Others open a chunk that takes a single number or name and is closed straight away, such as 0x0002, 0xA000 or 0xA351. Both kinds look the same on the page, so a reader has to count the calls to know which chunk is open at a given line.

The texture block shows the problem well. It ends with two `end()` calls in a row at the same indentation: the first closes 0xA351, and the second closes 0xA200, which was opened several lines earlier. Nothing but counting tells them apart.

The pairing matters because a mistake is silent. If the `end()` after the points were missing, the compiler would accept the code and the texel chunk would land inside 0x4110. Each later `end()` would then close one chunk further in than intended, and the outermost chunk would never get its length. A test that reads such a file would fail a long way from the cause, and the suspicion would fall on the reader under test and not on the support code.

There is also repetition. Points and texels have the same shape: a 16-bit count, then the floats of each entry. The present code writes them with two separate loops, one iterating over the components and the other naming `t[0]` and `t[1]`. The cast of a size to `std::uint16_t` appears four times, for points, texels, faces and the faces of a material group. The comment about the 65535 limit stands only beside the points, so somebody who builds a large face list or group does not meet it there.

The way out is a small set of file-local functions that each write one complete chunk. `wordChunk`, `dwordChunk` and `stringChunk` cover a single value, `coordinateListChunk` covers points and texels, and `materialGroupChunk` covers the name and face list of one group. Each function contains its own `begin()` and `end()` a few lines apart, so the pairing is checked by eye once and holds for every call.

I considered a scope object that calls `end()` in its destructor. It would protect the nested chunks as well, but `write3dsFile` returns `w.bytes()` after the last `end()`, so the outermost object would have to be destroyed before that return. That means an extra block around the whole body, or another function. The leaf chunks are where most of the clutter comes from, and plain functions deal with them without such a trap.

Making the new functions members of `Chunk3dsWriter` is the other obvious choice, since `percentageChunk` and `colourChunk` already live there. That would widen the class that tests and the fuzz seeds use directly, and it would need a change to its declaration. Only the two builders need the new functions here, so an unnamed namespace keeps them private and leaves the interface alone.

The version chunk makes a simple example. Today `write3dsFile` calls `begin(0x0002)`, `dword(3)` and `end()`. With `dwordChunk(w, 0x0002, 3)` the same three calls happen in the same order inside the function, so the contents are still the four bytes 03 00 00 00. Chunk 0x3D3E works the same way, and `w.begin(0x3D3D)` between the two now stands out as the one call that leaves something open.

For the lists, take a mesh with the four texels (0, 0), (1, 0), (1, 1) and (0, 1). The present code writes the count 4 and then eight floats, `t[0]` before `t[1]` for each texel. `coordinateListChunk` deduces `N` as 2, writes 4 through `listCount`, and iterates over each array from the front, so the eight floats come out in the same order. For points `N` is 3, and the loop is the one that the points already have.

A material group named "red" with faces 0 and 1 gives the string, the count 2, and then the words 0 and 1, before and after. What changes is that the loop over `mesh.materialGroups` is now a single call per group. The face chunk, which is still open at that point, is easier to follow as a result.

Some conditions stay where they are on purpose. A mesh without texels must leave out chunk 0x4140 altogether and not write a count of zero, so the `empty()` check remains at the call site. The points chunk has no such check today, and a mesh without points keeps getting a 0x4110 chunk with the count 0. In the same way, a node with a negative `id` still gets no 0xB030 chunk, because the test on `node.id` stays in front of `wordChunk`.

The count limit needs some care. A list of 65536 entries is written today with the count 0, followed by all its entries, and `listCount` keeps that cast exactly. Throwing there would be a different change: these builders also feed tests of unusual input, and any such caller probably relies on getting bytes back. I therefore keep the behaviour and move the warning to `listCount`, where it covers points, texels, faces and groups together.

The face list itself does not get a function of its own. Its chunk has to stay open after the faces, since the material groups go inside it, so a function that closes the chunk on return would be wrong for it. It takes only `listCount` for its size. The single-value functions are also no place for chunks with mixed contents; those keep their explicit calls.

Since the output must not change, the useful check is a comparison of whole byte vectors. One should cover a file with a textured material, a mesh with texels and one without, and at least one material group. Another should cover keyframes with a node that has an id and a node with id -1. The existing tests of the reader and the seeds built from `sample3dsFile` already go through these functions, and their expectations need no adjustment. A comparison of bytes would also catch a swapped coordinate, which a reader test may overlook when the mesh is symmetric.

@@ -101,19 +101,79 @@
     end();
 }
 
+namespace {
+
+// Each ...Chunk function here writes one whole chunk into the innermost open one and has closed it
+// again when it returns, so its caller has no begin() to pair up.
+
+void wordChunk(Chunk3dsWriter& w, std::uint16_t id, std::uint16_t value)
+{
+    w.begin(id);
+    w.word(value);
+    w.end();
+}
+
+void dwordChunk(Chunk3dsWriter& w, std::uint16_t id, std::uint32_t value)
+{
+    w.begin(id);
+    w.dword(value);
+    w.end();
+}
+
+void stringChunk(Chunk3dsWriter& w, std::uint16_t id, const std::string& text)
+{
+    w.begin(id);
+    w.string(text);
+    w.end();
+}
+
+// Counts are 16 bits wide, so a list may hold at most 65535 entries: 65536 would be written as 0
+// with the entries still following. This goes for points, texels, faces and the faces of a group.
+void listCount(Chunk3dsWriter& w, std::size_t count)
+{
+    w.word(static_cast<std::uint16_t>(count));
+}
+
+// The count, then the N coordinates of each entry: 3 for points and 2 for texels. An empty list
+// still makes a chunk, with a count of 0.
+template <std::size_t N>
+void coordinateListChunk(Chunk3dsWriter& w, std::uint16_t id,
+    const std::vector<std::array<float, N>>& entries)
+{
+    w.begin(id);
+    listCount(w, entries.size());
+    for (const auto& entry : entries) {
+        for (float c : entry) {
+            w.real(c);
+        }
+    }
+    w.end();
+}
+
+// Belongs inside the face chunk, which must still be open. The material is given by its name.
+void materialGroupChunk(Chunk3dsWriter& w, const std::string& material,
+    const std::vector<std::uint16_t>& faces)
+{
+    w.begin(0x4130);
+    w.string(material);
+    listCount(w, faces.size());
+    for (std::uint16_t face : faces) {
+        w.word(face);
+    }
+    w.end();
+}
+
+} // namespace
+
 std::vector<std::uint8_t> write3dsFile(const std::vector<Material3dsContent>& materials,
     const std::vector<Mesh3dsContent>& meshes, const std::vector<std::uint8_t>& modelChunks,
     const std::vector<std::uint8_t>& mainChunks)
 {
     Chunk3dsWriter w;
     w.begin(0x4D4D);
-    w.begin(0x0002);
-    w.dword(3);
-    w.end();
+    dwordChunk(w, 0x0002, 3);
     w.begin(0x3D3D);
-    w.begin(0x3D3E);
-    w.dword(3);
-    w.end();
+    dwordChunk(w, 0x3D3E, 3);
     for (const Material3dsContent& m : materials) {
         const auto percentage = [&](std::uint16_t id, std::int16_t percent) {
             if (m.floatPercentages) {
@@ -123,9 +183,7 @@
             }
         };
         w.begin(0xAFFF);
-        w.begin(0xA000);
-        w.string(m.name);
-        w.end();
+        stringChunk(w, 0xA000, m.name);
         w.colourChunk(0xA020, m.diffuse);
         w.colourChunk(0xA030, m.specular);
         percentage(0xA040, m.shininessPercent);
@@ -139,12 +197,8 @@
         if (!m.textureName.empty()) {
             w.begin(0xA200);
             w.percentageChunk(0x0030, 100);
-            w.begin(0xA300);
-            w.string(m.textureName);
-            w.end();
-            w.begin(0xA351);
-            w.word(m.textureFlags);
-            w.end();
+            stringChunk(w, 0xA300, m.textureName);
+            wordChunk(w, 0xA351, m.textureFlags);
             w.end();
         }
         w.end();
@@ -155,27 +209,12 @@
         // zero byte to find the first of them.
         w.string(mesh.name);
         w.begin(0x4100);
-        w.begin(0x4110);
-        // Counts are 16 bits wide, so a list may hold at most 65535 entries: 65536 would be
-        // written as 0 with the points still following.
-        w.word(static_cast<std::uint16_t>(mesh.points.size()));
-        for (const auto& p : mesh.points) {
-            for (float c : p) {
-                w.real(c);
-            }
-        }
-        w.end();
+        coordinateListChunk(w, 0x4110, mesh.points);
         if (!mesh.texels.empty()) {
-            w.begin(0x4140);
-            w.word(static_cast<std::uint16_t>(mesh.texels.size()));
-            for (const auto& t : mesh.texels) {
-                w.real(t[0]);
-                w.real(t[1]);
-            }
-            w.end();
+            coordinateListChunk(w, 0x4140, mesh.texels);
         }
         w.begin(0x4120);
-        w.word(static_cast<std::uint16_t>(mesh.faces.size()));
+        listCount(w, mesh.faces.size());
         for (const auto& f : mesh.faces) {
             for (std::uint16_t corner : f) {
                 w.word(corner);
@@ -186,13 +225,7 @@
         // The face chunk is still open here: material groups and smoothing masks are chunks inside
         // it, after the face list. A group lists indices of faces, not of points.
         for (const auto& group : mesh.materialGroups) {
-            w.begin(0x4130);
-            w.string(group.first);
-            w.word(static_cast<std::uint16_t>(group.second.size()));
-            for (std::uint16_t face : group.second) {
-                w.word(face);
-            }
-            w.end();
+            materialGroupChunk(w, group.first, group.second);
         }
         if (!mesh.smoothing.empty()) {
             // No count is written, so the list needs one mask for each face.
@@ -246,9 +279,7 @@
         w.begin(0xB002);
         // A negative id leaves the chunk out, so a file can have nodes without one.
         if (node.id >= 0) {
-            w.begin(0xB030);
-            w.word(static_cast<std::uint16_t>(node.id));
-            w.end();
+            wordChunk(w, 0xB030, static_cast<std::uint16_t>(node.id));
         }
         // A negative parent drops the whole chunk, name included. Nodes that have it all carry the
         // same name, so the name cannot tell them apart.
